The capture checks in this test pass only an empty decode context, so they cover the case where the members are copied. `QORRawJSON` also promises to point into the context's document when there is one, and neither this sharing nor the lifetime that depends on it is checked. If the sharing were lost, the members would still compare equal and no capture check here would fail. Please cover capture and `fromJson` with a shared document, confirm that the members stay readable after the caller releases that document, and pin that an empty context yields a copy.

The existing capture test parses a document, takes its top object and calls `QORRawJSON::capture(object, {})`. The empty braces make a default `JsonDecodeContext`, whose `document` pointer is null. The test then compares the size and the members by value, and finishes with an empty object, again with an empty context. All of this runs through the copying case.

The header of `QORRawJSON` promises more than that. With a document in the context, `capture` shares the object that lies inside the document, and the two-argument `fromJson` does the same. This is what lets a decision, a cache entry and the display models hold one tree. A regression that copied every time would keep all members equal, so checks on values cannot notice it. The opposite mistake, a pointer into the document without ownership of it, would be worse, because the members would dangle once the decoder lets the document go.

Value equality cannot tell sharing from copying, but the address can. `object()` returns a reference to the held `JsonObject`, so `&raw.object()` can be compared with the address of the object in the document. I prefer this to counting owners with `use_count`, because a count would also pin how many temporary owners the implementation keeps, which is no part of the promise. A check on the address says exactly what the header says, and it needs no access to private members.

Take the document `{"id": "d1", "placement": {"id": "a1", "price": 1.5}}`. With `context.document` set to its `shared_ptr`, capturing the `placement` object must give a `raw` whose `object()` has the same address as `placement`. With `{}` as the context, the result has the same two members at a different address. The present lines see only the second kind of result, and even there they do not look at the address. The new checks expect equal addresses in the first case, different addresses in the second, and `==` between the two results. A copy of `raw` must also refer to that same object, since copies are meant to share the members.

Lifetime needs its own test. I keep a `weak_ptr` to the document, capture the placement and reset the caller's `shared_ptr`. The document must not have expired, and `id` must still read as `"a1"`. I use `ASSERT_FALSE` for the expiry check, because reading the member after a failure there would touch freed memory. Assigning an empty `QORRawJSON` to `raw` then drops the last owner, so the `weak_ptr` must have expired. This second half catches a document that is held longer than its records need it.

`fromJson` is a separate entry point and takes a `JsonValue` instead of a `JsonObject`, so I check it too. It probably goes through the same code as `capture`, but the test should not depend on that. With the context it must point at `placement.ifObject()`. The one-argument overload receives only a const reference with no owner behind it, so it has to copy. Both results are checked with `has_value()` before they are dereferenced.

The document has to live in a `shared_ptr<const JsonValue>`, because the context holds a pointer to exactly that type. All three new tests need the same one, so a small helper, `sharedDocument`, builds it. Its `placement` object is a nested, non-empty member on purpose. That is the realistic case of a record inside a larger response, and it avoids leaning on how an empty object is represented, which the header does not settle for a shared document.

In the existing test one address check is enough: `raw.object()` must not be the source `object`, since its context has no document. The comment at the top says that the capture checks rely on equality, which is no longer the full story once addresses matter, so it has to mention them. `<memory>` is needed for the smart pointers, and I include `qor/base/JsonDecodingError.h` directly because it declares `JsonDecodeContext`, which the tests now use by name.

@@ -1,15 +1,17 @@
 /*
  * Checks the lenient accessors on single JSON values, then the equality of JSON values and the
  * capture of an object's members as raw JSON. The capture checks rely on that equality to compare
- * members.
+ * members, and on the addresses of objects to tell shared members from copied ones.
  */
 #include "qor/strategy/QORJSONValue.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
+#include "qor/base/JsonDecodingError.h"
 #include "qor/strategy/QORRawJSON.h"
 
 namespace qor {
@@ -69,6 +71,8 @@
     // Refers into document, which therefore has to outlive its use.
     const JsonObject& object = *document.ifObject();
     const QORRawJSON raw = QORRawJSON::capture(object, {});
+    // The context has no document to share, so the members are a copy.
+    EXPECT_NE(&raw.object(), &object);
     ASSERT_EQ(raw.size(), 3U);
     EXPECT_EQ(*raw.find("a"), JsonValue(1.0));
     EXPECT_EQ(*raw.find("b"), JsonValue(JsonArray{true, nullptr}));
@@ -76,5 +80,52 @@
     EXPECT_TRUE(QORRawJSON::capture(JsonObject(), {}).empty());
 }
 
+// A document with a record's object inside it, owned the way a decode context expects.
+std::shared_ptr<const JsonValue> sharedDocument() {
+    return std::make_shared<const JsonValue>(
+        *JsonValue::parse(R"({"id": "d1", "placement": {"id": "a1", "price": 1.5}})"));
+}
+
+TEST(CaptureRawJSONTest, PointsIntoTheDocumentOfTheContext) {
+    const std::shared_ptr<const JsonValue> document = sharedDocument();
+    JsonDecodeContext context;
+    context.document = &document;
+    const JsonObject& placement = *(*document)["placement"].ifObject();
+    const QORRawJSON raw = QORRawJSON::capture(placement, context);
+    // The very object of the document; a copy would be equal, but lie elsewhere.
+    EXPECT_EQ(&raw.object(), &placement);
+    const QORRawJSON copy = raw;
+    EXPECT_EQ(&copy.object(), &placement);
+    EXPECT_EQ(raw, QORRawJSON::capture(placement, {}));
+}
+
+TEST(CaptureRawJSONTest, KeepsTheSharedDocumentAlive) {
+    std::shared_ptr<const JsonValue> document = sharedDocument();
+    const std::weak_ptr<const JsonValue> watch = document;
+    JsonDecodeContext context;
+    context.document = &document;
+    QORRawJSON raw = QORRawJSON::capture(*(*document)["placement"].ifObject(), context);
+    document.reset();
+    // Stops here on failure, as the members would then be gone.
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(*raw.find("id"), JsonValue("a1"));
+    raw = QORRawJSON();
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(CaptureRawJSONTest, FromJsonSharesOnlyWithADocument) {
+    const std::shared_ptr<const JsonValue> document = sharedDocument();
+    JsonDecodeContext context;
+    context.document = &document;
+    const JsonValue& placement = (*document)["placement"];
+    const auto shared = QORRawJSON::fromJson(placement, context);
+    const auto copied = QORRawJSON::fromJson(placement);
+    ASSERT_TRUE(shared.has_value());
+    ASSERT_TRUE(copied.has_value());
+    EXPECT_EQ(&shared->object(), placement.ifObject());
+    EXPECT_NE(&copied->object(), placement.ifObject());
+    EXPECT_EQ(*shared, *copied);
+}
+
 }  // namespace
 }  // namespace qor
